On the master-data window, the school year and the two dates (Zeugnisausgabe and Zeugniskonferenz) have to be typed out in full, although their usual values follow from today's date. Double-clicking one of these boxes currently does nothing. Once the school data is unlocked, a double click should enter the current school year, in the form 2005/2006, or today's date. A box that already holds a different value must be replaced only after the teacher agrees. Locked boxes stay as they are. The unlocked boxes should say in their tooltip that this is possible.

The Text1 array gets its handlers in createSchoolControls: Click, LostFocus, KeyPress and Change are assigned, but DblClick is not. ControlArray forwards DblClick only when a handler is set, so a double click on a school-data box has no effect of the window's own today. SchoolYearKeyMessage demands a school year in the form 2005/2006, so the teacher has to type nine characters correctly. For the two dates there is no help either, although Services.h already declares Today(), which returns the German short date.

I attach the feature to DblClick because the event is free for this array and the existing four handlers keep their behaviour. Filling the boxes automatically when they are unlocked would be simpler, but it would overwrite stored values that the teacher may only want to correct. Extra buttons would need new members and room in the layout. The header stays as it is, so the handler is a lambda in createSchoolControls, where it can still reach SavedFlag and CollectControls.

The dates come straight from Today(). The school year needs a small rule, which I put into a function that takes a QDate, so that it depends only on its argument. I let a new school year begin on 1 August: from month 8 on, the first year is the calendar year, and before that it is the year before. Services::clock().today() supplies the day, so a test double for the clock controls the school year, and probably Today() as well.

Take 15.09.2026 as today, with the data unlocked and the school-year box empty. Under the present lines a double click leaves the box empty. With the new handler the box shows "2026/2027", and an empty Zeugnisausgabe-Datum box gets "15.09.2026". At the boundary, 31.07.2026 gives "2025/2026" and 01.08.2026 gives "2026/2027".

A double click is also the normal gesture for selecting a word before typing over it, so silently replacing a filled box would be a nasty surprise. If the box holds "2025/2026" and the value for today is "2026/2027", the handler therefore asks with both values in the question, and any answer other than vbYes leaves the text alone. If the box already holds today's value, there is nothing to ask and the handler returns at once. An empty box is filled without a question, because nothing can be lost.

Locked boxes must not change, since UnlockSchoolData is the step that opens the school data for editing. A disabled box probably gets no mouse event anyway, but the handler checks enabled() itself, so the rule does not depend on the platform layer. The tooltips follow the same idea: I set them in UnlockSchoolData, right after the boxes are enabled, so that a locked box does not promise something it refuses. The path box is disabled again there, and it is not one of the three boxes concerned. The remaining boxes return early, because their content does not follow from the date.

After setText the new value has to count as an edit. The handler sets SavedFlag to 0 and calls CollectControls, so the stored fields match the boxes even if the teacher saves without leaving the box first. setText raises Change when the text differs, so the existing Change handler still runs on the entered value. The save button needs no attention, because UnlockSchoolData already calls EnableSaveButton. The file comment describes how edits flow back, so it should mention this new source of edits.

Tests should install a clock double and pin both sides of 1 August, together with the date format in the two date boxes. They should also cover a filled box answered with No and with Yes, a box that already holds the value and raises no question, and a locked box that stays unchanged. A double click on another box, such as the class box, should change nothing. Existing callers such as the benchmark, which goes through Command1_Click(0), never raise DblClick and are therefore unaffected.

@@ -2,7 +2,8 @@
  * Builds and runs the school-data half of the master-data window and the saving and leaving of the
  * whole window. Form_Load reads the stored records into BaseData, ExportPath, the club list and
  * Students, shows them, and keeps the serialized text of each master file in SavedTexts. Edits
- * flow back through CollectControls into the fields that SchoolFields points at. SaveAll writes
+ * flow back through CollectControls into the fields that SchoolFields points at. A double click on
+ * the unlocked school-year box or a date box enters the value for today. SaveAll writes
  * the four master files and the picture list, and HoldsUnsavedInput compares fresh serializations
  * with SavedTexts to decide whether leaving must ask first. SavedFlag and ResetFlag are shared
  * with the pupil handlers, and ResetFlag set to 1 makes the next SaveBasisdaten recreate the pupil
@@ -26,6 +27,18 @@
 const QString SchoolYearKeyMessage = QStringLiteral("Geben Sie die Jahreszahl im Format 2005/2006 von vorn beginnend ein!");
 const QString HalfYearKeyMessage = QStringLiteral("Es sind nur die Ziffern 1 und 2 erlaubt!");
 const QString ClassKeyMessage = QStringLiteral("Am Anfang dürfen nur die Ziffern 1, 2, 3 oder 4 stehen!");
+
+// The boxes of the two dates, Zeugnisausgabe and Zeugniskonferenz.
+constexpr int IssueDateBox = 7;
+constexpr int ConferenceDateBox = 8;
+
+// The school year that a day falls in. A new one begins on 1 August: 31.07.2026 gives "2025/2026",
+// 01.08.2026 gives "2026/2027".
+QString SchoolYearOn(const QDate& day)
+{
+    const int firstYear = day.month() >= 8 ? day.year() : day.year() - 1;
+    return QStringLiteral("%1/%2").arg(firstYear).arg(firstYear + 1);
+}
 } // namespace
 
 GsBasis::GsBasis() : Form(WindowNames::MasterData)
@@ -61,6 +74,25 @@
     Text1.LostFocus = [this](int i) { Text1_LostFocus(i); };
     Text1.KeyPress = [this](int i, int& key) { Text1_KeyPress(i, key); };
     Text1.Change = [this](int i) { Text1_Change(i); };
+    Text1.DblClick = [this](int i) {
+        const bool isDate = i == IssueDateBox || i == ConferenceDateBox;
+        TextBox& box = Text1(i);
+        // A locked box keeps its value; the content of the other boxes does not follow from today.
+        if (!box.enabled() || (!isDate && i != SchoolYearBox))
+            return;
+        const QString value = isDate ? Today() : SchoolYearOn(Services::clock().today());
+        const QString previous = box.text();
+        if (previous == value)
+            return;
+        // A double click also selects a word for typing over, so a filled box is asked about first.
+        if (!previous.isEmpty()
+            && MsgBox(QStringLiteral("Soll der Eintrag %1 durch %2 ersetzt werden?").arg(previous, value),
+                      vbYesNo | vbQuestion, Hint) != vbYes)
+            return;
+        box.setText(value);
+        SavedFlag = 0;
+        CollectControls();
+    };
 
     Command3.setToolTip(QStringLiteral("Die Grunddaten für die Zeugniserstellung"));
     Command3.move(2700, 5400, 3600, 480);
@@ -238,6 +270,10 @@
     for (int i = 0; i < SchoolBoxes; ++i)
         Text1(i).setEnabled(true);
     Text1(PathBox).setEnabled(false);
+    // Only now, since the double click does nothing on a locked box.
+    Text1(SchoolYearBox).setToolTip(QStringLiteral("Doppelklick trägt das laufende Schuljahr ein"));
+    for (int i : {IssueDateBox, ConferenceDateBox})
+        Text1(i).setToolTip(QStringLiteral("Doppelklick trägt das heutige Datum ein"));
     EnableSaveButton();
     Command3.setEnabled(false);
     // With ResetFlag at 1, the next SaveBasisdaten recreates the pupil stores as well.
